The metro tests say little about a hero who goes down and does not travel. When he leaves without a ride, they check that he gets out, but not at which station. Please pin down that he comes up at the station he went down at, also when he had already chosen another one on the map. Asking to travel with no destination, or to get in while already below, should leave him choosing. Tapping a station while he is above ground should choose nothing. A regression here would strand players in the wrong place unnoticed.

The part of the metro that these tests treat lightly is the one where no ride happens. In the police case the test calls ExitMetro() and then runs frames until InMetro is false, with a limit of 600. That proves the hero gets out, but it says nothing about where he stands afterwards or which station the manager considers current.

The contract is more specific than that. MetroManager documents ExitMetro() as leaving the metro at the station the hero went down at, TakeTheSubway() as doing nothing without a current station and a destination, GetInMetro() as refusing while he is already in the metro, and TapStation() as working only while he is in the metro. These are promises to the player, and I want each of them held by a check.

A concrete input shows the gap. Suppose the hero goes down at Station(0) and ExitMetro() wrongly brings him up at Station(2). Under the present lines InMetro becomes false within the limit, the assertion passes, and the mistake is only noticed if something later happens to trip over it. Under the new lines CurrentMetro is compared with the station remembered before leaving, and the station nearest to the hero is compared with it too. A wrong arrival at Station(2) then fails at least one of the two comparisons.

For the position I considered asking for a small distance to EnterPoint. The contract of ExitMetro() names a station and not a point, so a tight radius would claim more than it promises. Asking which of the three stations is nearest gives a clear answer, because they are separate places in a city and a short walk in or out of an entrance should not change the result. NearestStation() goes through Station(0) to Station(2) and keeps the closest one.

I put leaving into a fixture helper, Leave(), instead of repeating the steps in each test. It remembers CurrentMetro first, because reading it only after ExitMetro() would compare the manager's answer with itself. It also asserts that the hero is in the metro before it starts. Without that, the wait for InMetro to become false would succeed at once for a hero who never went down.

The wait inside Leave() keeps the 600-frame limit and stays a fatal assertion, so the police test loses nothing by using it. A fatal assertion leaves only the helper, though, so the police test now has to check HasFatalFailure() after Leave(), just as it has to after GoDown(). The fixture's comment names only GoDown() for that rule today, so it has to mention Leave() as well.

The state in which the player is choosing also deserves one definition. GoDown() ends by checking that the time scale is 0 and that the map is full screen. The calls that must do nothing need the same two facts, and also that InMetro is still true, that CurrentMetro has not moved and that the metro's panel is still open. ExpectChoosingAt() gathers these five checks, and GoDown() uses it too, so every descent made through it is held to the same definition.

The test that taps one station and then another gains from this directly. After the taps on Station(1) and Station(2) it checks that Station(2) is the destination and that InMetro is true. It does not check that the hero is still at Station(0) with the game paused. With ExpectChoosingAt(Station(0)) in that place, a tap that changed the current station too early would fail there, and the InMetro check is kept inside the helper.

Leaving after a choice is the case most likely to go wrong, since two stations are then known to the manager. The new test goes down at Station(0), taps the mark of Station(1), asserts that it became TerminusMetro, and then leaves. The expected result is Station(0), both as CurrentMetro and as the nearest station. An implementation that confused the destination with the station of entry would give Station(1) and fail. The test then goes down at Station(2), which shows that leaving did not block the next descent.

I deliberately do not check whether TerminusMetro is cleared by leaving. The documented behaviour does not settle it, and a test should not turn an accident into a rule. The follow-up descent stops before any tap, so it passes whichever way that is handled.

For the calls that must be refused below ground, the test goes down at Station(0) and first asserts that there is no destination, because otherwise TakeTheSubway() would rightly travel. It calls TakeTheSubway(), lets two frames pass and expects the choosing state unchanged. Then it calls GetInMetro() and expects the same, plus that the descent's CutsceneManager reports Inited() as false. That last check matters because a restarted descent could leave InMetro and CurrentMetro looking correct.

The tap above ground needs some care so that it fails for the right reason. The hero is first placed in the entrance of Station(0), and the test waits until that station is current, which leaves his being above ground as the reason for the refusal. It then sends two taps on Station(1), because one tap only chooses and a second one travels. Both must return false, TerminusMetro must stay null, and he must still be nearest to Station(0).

The same test then goes down and repeats the two taps through TapStation(). The first returns false because it only chooses, and the second returns true because it travels, after which CurrentMetro is Station(1). This contrast makes the earlier refusals meaningful: the same station and the same calls succeed once he is below. I call TapStation() directly here because its return value is what distinguishes the two taps, and a tap on the screen does not expose it.

All of this stays within the fixture and its tests, and the new waits are bounded by frame limits like the existing ones. The comment at the top describes only the travelling ride, so I extend it to say that he can also leave without travelling. I start the leaving cases at Station(0), as the police test already does, and keep away from the station where a meeting may follow the ascent, since that would add a second story to a test about leaving.

@@ -1,6 +1,7 @@
 // Metro rides in the demo city's "Game" scene: the hero gets in at a station, the descent
 // plays, the metro's map opens with the game paused, two taps on a station's mark travel
-// there, and he comes up at its exit point with the game running again.
+// there, and he comes up at its exit point with the game running again. He can also leave
+// without travelling, and then comes up at the station he went down at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,9 @@
 // Drives metro rides through the real scene: Put() places the hero in an entrance, GoDown()
 // presses the button and waits out the descent, and TapMark() picks stations on the full-screen
 // map. Waiting is done by RunUntil() with a frame limit, so a ride that stalls fails instead of
-// hanging. The helpers use fatal assertions, which leave only the helper itself, so a test has to
-// check HasFatalFailure() after GoDown() before it goes on.
+// hanging. Leave() brings the hero up again without a ride. The helpers use fatal assertions, which
+// leave only the helper itself, so a test has to check HasFatalFailure() after GoDown() or Leave()
+// before it goes on.
 class MetroTest : public fixtures::GameSceneTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,20 @@
     Metro* Station(int k) {
         GameObject* object = GameObject::Find("City/Places/Metro_" + std::to_string(k + 1), true);
         return object ? object->GetComponent<Metro>() : nullptr;
+    }
+    // The station closest to the hero. It tells where he came up without asking for an exact point.
+    Metro* NearestStation() {
+        Metro* nearest = nullptr;
+        float best = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            Metro* station = Station(k);
+            const float distance = Vector3::Distance(hero->transform()->position(), station->transform()->position());
+            if (!nearest || distance < best) {
+                nearest = station;
+                best = distance;
+            }
+        }
+        return nearest;
     }
     // Moves the hero in one jump. The guard against passing through things is told the new place
     // first, or it would see the jump as a move through whatever lies between. The body is placed
@@ -121,8 +137,26 @@
         EXPECT_TRUE(metros->InMetro);
         ASSERT_TRUE(RunUntil([&] { return metros->MetroPanel->gameObject()->activeInHierarchy(); }, 600))
             << "the descent ends with the metro's map";
+        ExpectChoosingAt(Station(from));
+    }
+    // The state between the descent and the ride: the hero is below at `station`, and the game is
+    // paused on the metro's map.
+    void ExpectChoosingAt(Metro* station) {
+        EXPECT_TRUE(metros->InMetro);
+        EXPECT_EQ(metros->CurrentMetro.get(), station);
+        EXPECT_TRUE(metros->MetroPanel->gameObject()->activeInHierarchy());
         EXPECT_EQ(Time::timeScale, 0.0f) << "the game waits while the player chooses";
         EXPECT_TRUE(MiniMap::Instance()->IsFullScreen);
+    }
+    // Leaves without a ride and waits until the hero is out of the metro.
+    void Leave() {
+        // Remembered before leaving, or the manager's answer would be compared with itself.
+        Metro* station = metros->CurrentMetro.get();
+        ASSERT_TRUE(metros->InMetro && station) << "only a hero who went down can leave";
+        metros->ExitMetro();
+        ASSERT_TRUE(RunUntil([&] { return !metros->InMetro; }, 600)) << "leaving ends";
+        EXPECT_EQ(metros->CurrentMetro.get(), station);
+        EXPECT_EQ(NearestStation(), station) << "he comes up where he went down";
     }
 
     // The guide's meeting by the north station, the first time the hero comes up there: its
@@ -192,9 +226,56 @@
     TapMark(*Station(1));
     TapMark(*Station(2));
     EXPECT_EQ(metros->TerminusMetro.get(), Station(2));
-    EXPECT_TRUE(metros->InMetro);
+    ExpectChoosingAt(Station(0));
     TapMark(*Station(2));
     EXPECT_EQ(metros->CurrentMetro.get(), Station(2));
+}
+
+// A destination that is chosen but not confirmed must not decide where the hero comes up.
+TEST_F(MetroTest, LeavingAfterChoosingAnotherStationComesUpWhereTheHeroWentDown) {
+    GoDown(0);
+    if (HasFatalFailure()) return;
+    TapMark(*Station(1));
+    ASSERT_EQ(metros->TerminusMetro.get(), Station(1));
+    Leave();
+    if (HasFatalFailure()) return;
+    // Leaving keeps the metro usable: he can go down again, at another station.
+    GoDown(2);
+}
+
+TEST_F(MetroTest, TravellingWithoutADestinationAndGettingInTwiceLeaveTheHeroChoosing) {
+    GoDown(0);
+    if (HasFatalFailure()) return;
+    // With a destination the next call would rightly travel.
+    ASSERT_EQ(metros->TerminusMetro.get(), nullptr);
+    metros->TakeTheSubway();
+    Frames(2);
+    ExpectChoosingAt(Station(0));
+
+    metros->GetInMetro();
+    Frames(2);
+    EXPECT_FALSE(Station(0)->MainEnterCutsceneManager->Inited()) << "the descent does not play again";
+    ExpectChoosingAt(Station(0));
+}
+
+TEST_F(MetroTest, TappingAStationChoosesAndTravelsOnlyWhileTheHeroIsBelow) {
+    // He stands at a known station, so only his being above ground can stop the ride.
+    Put(content::city::MetroStations[0]);
+    ASSERT_TRUE(RunUntil([&] { return metros->CurrentMetro.get() == Station(0); }, 30));
+    // Two taps, because a first one would only choose and a second one would travel.
+    EXPECT_FALSE(metros->TapStation(Station(1)));
+    EXPECT_FALSE(metros->TapStation(Station(1)));
+    EXPECT_EQ(metros->TerminusMetro.get(), nullptr);
+    EXPECT_FALSE(metros->InMetro);
+    EXPECT_EQ(metros->CurrentMetro.get(), Station(0));
+    EXPECT_EQ(NearestStation(), Station(0));
+
+    // The same two taps work once he is below.
+    GoDown(0);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(metros->TapStation(Station(1))) << "a first tap only chooses";
+    EXPECT_TRUE(metros->TapStation(Station(1))) << "a second tap travels";
+    EXPECT_EQ(metros->CurrentMetro.get(), Station(1));
 }
 
 TEST_F(MetroTest, GoingDownForgetsOneOrTwoPoliceStarsButNotThree) {
@@ -216,8 +297,8 @@
         EXPECT_FLOAT_EQ(factions.GetPlayerRelationsValue(Faction::Police), c.after);
         // Leaves without choosing a station, so the next case can go down again from a hero who is
         // out of the metro.
-        metros->ExitMetro();
-        ASSERT_TRUE(RunUntil([&] { return !metros->InMetro; }, 600));
+        Leave();
+        if (HasFatalFailure()) return;
     }
 }
 
